While the main window runs its exit sequence, it still processes events, so things it has just stopped can start again. A click on "Читать" or a menu item is still obeyed, a recording named on the command line can still be opened if the program is closed right after start, and closing the cable test can still bring the main window back on its delay. Once the exit has begun, mouse and keyboard input should have no effect on the program's windows, and those two delayed actions should not happen. A message box shown during the exit must still be answerable.

When `closeEvent` starts, it sets `closing_`, sets `Idle` to true, finishes the recovery copy and stops `replayTimer`. It then puts "Закрываемся" into `infoField` and calls `QCoreApplication::processEvents()`. That call is needed for the text to appear, but it also delivers whatever else is waiting, including mouse clicks, key presses and timer timeouts. `closing_` only turns away a second close request. The header describes further waits while the exit dots are shown, and those probably process events in the same way.

The clearest consequence is reading. Suppose the user clicks `readButton` just after the exit has begun. Under the present lines `Idle` is true and `RecoveryReadingStopped()` has already run, yet the click is delivered and the reading command runs. It probably sets `Idle` back to false and starts a receiver in a program that is about to give up its port. In the same way, a menu click can reopen a window that the loop has just closed. With the new lines the press and release are dropped before any widget receives them, so `Idle` stays true.

Two one-shot timers cause the same kind of trouble without the user. `startupOpenTimer` opens the command-line recording 200 ms after start. If the window is closed 50 ms after start, the timer has about 150 ms left, and nothing in the present lines stops it, so the load can run in the middle of the exit. `CableTestWindow` documents that its close brings the main window back 500 ms later through `returnTimer`. The loop here closes that window itself, so the exit can schedule a return that no longer makes sense.

For input I use a small `QObject` that installs itself as an event filter on the application and lives as long as the call to `closeEvent`. It drops mouse button, double-click, wheel, context menu, key press and shortcut events. Qt removes a filter when its object is destroyed, so no cleanup is needed on the way out. It is created after the `closing_` check, so a repeated close request returns before a second filter could exist.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` looks simpler, but it only postpones input. The held click would still be queued when the sequence ends and might then reach a window that has just closed. Disabling the main window is the other obvious choice. It would grey out the very field that shows the farewell text, and it would take the focus away from the port box, which could count as a finished entry and try to open a port.

The filter must not lock the user out of a message box. `Dialogs().Message` shows a modal box, and a failure to write the settings is an obvious reason for one during an exit. The filter therefore lets input through whenever `QApplication::activeModalWidget()` returns a widget. Qt's own modality then keeps that input away from the main window. Close events are not in the filtered list, so the guard on `closing_` still handles them.

`startupOpenTimer` can be stopped next to `replayTimer`. `returnTimer` has to be stopped after the loop, because it is the close inside the loop that starts it, and the window pointer needs the same null check that the loop applies. I leave `intakeTimer` alone on purpose, because a frame already queued may still belong in the recovery copy. I also leave `timingResultTimer`, since it is probably started by a queued call that could arrive after any stop made here.

A test can use `sleepFor`, which the header offers for replacing the blocking waits. From inside it, the test can send a mouse click to `readButton` and check that `Idle` is still true. Two more checks are worth having: that `startupOpenTimer` is inactive after a close made straight after construction with a file argument, and that `returnTimer` is inactive after an exit with the cable test open. Sending the click matters, because calling the button's `click()` directly produces no input event and bypasses the filter.

@@ -1,5 +1,6 @@
 // The program's end: the main window's close stops everything, closes the other windows, writes
-// the settings file once and lets the user see the program going.
+// the settings file once and lets the user see the program going. Nothing the user clicks or types
+// meanwhile starts anything again.
 #include "AboutWindow.h"
 #include "CableTestWindow.h"
 #include "CommentWindow.h"
@@ -15,11 +16,42 @@
 #include "handover/RxFrame.h"
 #include "serial/ComPort.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+
+namespace {
+
+// While it lives, the user's clicks and keys are dropped, not kept for later: the exit sequence
+// lets events run, and a button or menu item would start again what it has stopped. A modal box
+// still gets its input (it keeps the other windows from theirs itself).
+class ExitInputFilter : public QObject {
+public:
+    ExitInputFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return QApplication::activeModalWidget() == nullptr;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 void MainWindow::closeEvent(QCloseEvent* e) {
     if (closing_) {
@@ -27,9 +59,11 @@
         return;
     }
     closing_ = true;
+    const ExitInputFilter inputFilter; // until this function returns
     Idle = true;
     RecoveryReadingStopped();
     replayTimer->stop();
+    startupOpenTimer->stop(); // closed right after start: the recording is not opened any more
     infoField->setText(tr("Закрываемся"));
     QCoreApplication::processEvents();
 
@@ -38,6 +72,9 @@
                                          TheLargeDisplayWindow, TheCableTestWindow})
         if (w && !w->close())
             w->hide();
+    // The cable test's close brings this window back a little later: not at the program's end.
+    if (TheCableTestWindow)
+        TheCableTestWindow->returnTimer->stop();
     // Last, and without a box: a settings window holding a wrong field says why on stderr and is
     // not applied, so that the settings are written at once whatever the window held.
     if (TheSettingsWindow)
